In the sample database generator, the mix of name shapes is hard to read and easy to get wrong. The code gives running totals instead of the share of each shape, and the most common shape is an empty branch. Please state each shape next to its own share, in the same style as the syllable weights. The generated names must stay exactly as they are.

After the opening word, `name` draws `form` from 0 to 999 and compares it with rising limits: 400, 650, 750 and so on up to 999. Nobody can read a share from one line. That a quarter of the names are a word, a space and a number only appears after subtracting 400 from 650. The bare word, with 400 of the 1000 values, is an empty `if` body that looks like an oversight. The comment above the chain even has to warn that a new form must take its share from a neighbour.

The tables for syllables, such as `kVowels` and `kCodas`, already pair each item with its weight, so the shapes can be stated the same way. I add `kNameForms` beside them, with a small pattern as the item: "A" for the opening word, "B", "C" and "D" for further words, and "9" for a number. The branches then compare against a pattern that looks like the name they build. An enum with its own weight array would catch a mistyped shape at compile time, but it would need a second selection loop beside `pick`. Named constants for the limits would still be running totals.

The weights are the differences between neighbouring limits: 400, 250, 100, 80, 50, 40, 30, 10, 15, 24 and 1. They add up to 1000 and stand in the order of the old branches. `pick` probably makes a single `r.below` call on the total weight and walks the list from the front. I still have to check that, because the choice must use one draw of the same range at the same point, right after the opening word. The header promises the same bytes for the same tables, and the generator's main program takes the returned string as the whole file.

With a draw of 700, the present chain fails at 400 and 650 and succeeds at 750, so the name gets a hyphen and a number. In the table, 700 less 400 and 250 leaves 50, which is below the weight 100 of "A-9", so the result is the same. A draw of 999 reaches the final `else` today and gives the ", SEL. " name. In the table it leaves 0 after the first ten weights and selects "A, SEL. 9", whose weight is 1.

The bodies of the branches stay untouched. Some of them draw several words and a number in one expression, and C++ does not fix the order of those operands, so even a tidy rewrite could move draws. The last branch becomes an explicit comparison, and "A" simply matches no branch, which a comment has to say because a mistyped pattern would behave the same way. A test should compare the complete output before and after, byte for byte, with the same compiler, since one shifted draw would alter everything that follows.

@@ -90,6 +90,15 @@
 const Weighted kVowels = weighted({{"A", 5}, {"E", 4}, {"I", 3}, {"O", 4}, {"U", 2}, {"IA", 1}});
 const Weighted kCodas =
     weighted({{"", 12}, {"N", 2}, {"R", 2}, {"S", 1}, {"L", 1}, {"K", 1}, {"T", 1}});
+// The forms of a name, with weights in thousandths. "A" is the opening word, "B", "C" and "D" are
+// further words, "9" is a number, "IV" a Roman numeral, and "AA 9999" two letters and four digits.
+// The order and the total of 1000 are part of the sequence: changing either changes the names.
+const Weighted kNameForms = weighted({
+    {"A", 400},      {"A 9", 250},     {"A-9", 100},
+    {"A B", 80},     {"A/B", 50},      {"A B 9", 40},
+    {"A B C 9", 30}, {"A B C D 9", 10}, {"A IV", 15},
+    {"AA 9999", 24}, {"A, SEL. 9", 1},
+});
 const char* const kRoman[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
 
 std::string syllables(Random& r, bool first);
@@ -125,33 +134,32 @@
   return std::to_string(value);
 }
 
-// The limits on form are cumulative thousandths: 0 to 399 leaves the bare word, 400 to 649 adds a
-// space and a number, and so on. A new form must take its share from a neighbour.
+// Draws the opening word, then one of kNameForms, and completes the word to that form. The bare
+// word, "A", has no branch, so a form missing below would silently come out as a bare word too.
 std::string name(Random& r) {
   std::string n = word(r, true);
-  int form = r.below(1000);
-  if (form < 400) {
-  } else if (form < 650) {
+  const std::string& form = kNameForms.pick(r);
+  if (form == "A 9") {
     n += ' ' + number(r);
-  } else if (form < 750) {
+  } else if (form == "A-9") {
     n += '-' + number(r);
-  } else if (form < 830) {
+  } else if (form == "A B") {
     n += ' ' + word(r, false);
-  } else if (form < 880) {
+  } else if (form == "A/B") {
     n += '/' + word(r, true);
-  } else if (form < 920) {
+  } else if (form == "A B 9") {
     n += ' ' + word(r, false) + " " + number(r);
-  } else if (form < 950) {
+  } else if (form == "A B C 9") {
     n += ' ' + word(r, false) + " " + word(r, false) + " " + number(r);
-  } else if (form < 960) {
+  } else if (form == "A B C D 9") {
     n += ' ' + word(r, false) + " " + word(r, false) + " " + word(r, false) + " " + number(r);
-  } else if (form < 975) {
+  } else if (form == "A IV") {
     n += ' ' + std::string(kRoman[r.below(10)]);
-  } else if (form < 999) {
+  } else if (form == "AA 9999") {
     // Keeps two letters and adds a number from 1000 to 9999, as in "BA 4821". word gives at least
     // three letters, so two are there to take.
     n = n.substr(0, 2) + " " + std::to_string(1000 + r.below(9000));
-  } else {
+  } else if (form == "A, SEL. 9") {
     n += ", SEL. " + number(r);  // a name the file must quote
   }
   // The cut at 40 characters can fall just behind a space, which the next loop removes.
